When the server does not announce a download's size, the percent label keeps its old text while data arrives, so the user may read a figure unrelated to the transfer. Show how much has been received instead. Downloads with a known total keep their percentage.

In `downloadProgress()` the text of `percent_label_` is set only when `progress_max` is positive, because `download_percentage()` needs a positive total. `FileDownloadThread` reports a `progress_max` of 0 when the server does not say how large the body is. In that case the bar still gets its value, but the label is left alone and keeps whatever an earlier step put there. If that was a finished percentage, the window contradicts the transfer that is still running.

The byte count is already in `progress`, so I can show it without any new state. Another option is to compute a percentage from `expected_size_`, which the version file supplies for the package. That would not help with the version file itself, and a body larger than expected would show more than 100 %. Clearing the label would remove the stale figure, but it would also hide the one thing that is known. I therefore keep the percentage branch as it is and add the received amount for the other case.

The label is probably narrow, so the text has to be short. Below 1024 bytes I show plain bytes, which matters because a version file can be tiny and "0 KB" would say little. Below 1048576 bytes I show whole KB, rounded down. From there on I show MB, with one decimal below 10 MB and none above. For any download up to 1 GiB this stays within seven characters, such as "1023 KB" or "10.0 MB".

With `progress` 3500000 and `progress_max` 0, the label does not change today; afterwards it reads "3.3 MB". With 3500000 of 5000000 it reads "70 %" both before and after. A test should send a body without an announced length and check the label for a small and a larger amount, and also check that a known total still gives a percentage. A report of zero bytes probably returns before the label is reached, so the amount appears once data arrives.

@@ -43,6 +43,20 @@
 // Room for a package larger than announced, so that the check after the
 // download reports it instead of a silent stop.
 constexpr qint64 kPackageMargin = 1 << 20;
+
+// The received amount, shown in place of the percentage when the total is unknown. At most seven
+// characters for any download up to the size limit, since the label is narrow.
+QString received_text(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1 << 10;
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + " B";
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte) + " KB";
+    const int decimals = bytes < 10 * kMegabyte ? 1 : 0;
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', decimals) + " MB";
+}
 
 QString package_manager_text()
 {
@@ -340,9 +354,12 @@
         return;
     watchdog_timer_.stop();
     progress_bar_->setValue(static_cast<int>(std::min<qint64>(progress, std::numeric_limits<int>::max())));
-    // Only with a known total, since download_percentage() needs a positive one.
+    // A percentage only with a known total, since download_percentage() needs a positive one;
+    // otherwise the amount received so far.
     if (progress_max > 0)
         percent_label_->setText(QString::number(download_percentage(progress, progress_max)) + " %");
+    else
+        percent_label_->setText(received_text(progress));
 }
 
 void UpdateWindow::downloadComplete(FileDownloadThread&)
